The checks that compare the manual pages with the program recognise a tag only after a bare `.TP` line. A page may also write `.TP 8` to set an indent, or `.TQ` to give a paragraph a further tag. Options and exit codes introduced that way are skipped today. A correctly documented option would look missing, and a stale one would go unnoticed. Please have both the OPTIONS and the EXIT STATUS extraction recognise these two forms as well, without picking up tags from other sections, and cover this with cases on small sample pages.

Both `ManPageOptions` and `ManPageExitCodes` walk a page line by line and set `tagNext` when they meet a line that starts a tagged paragraph. The condition for that is the exact comparison `line == ".TP"`. That is one spelling of the macro, but the man macros allow others: `.TP` takes an optional indent, and groff's `.TQ` gives the same paragraph an additional tag on the line after it. Neither spelling equals `.TP`, so `tagNext` stays false and the tag that follows is passed over.

The failure goes two ways. If a page documents a real option under `.TP 8`, the extracted set lacks it, and a comparison with the usage text complains about a page that is correct. The quieter case is worse: if a page still describes an option that the program has dropped, and does so under `.TP 8` or `.TQ`, the extraction never sees it and the stale entry passes. These helpers exist to catch exactly that kind of drift, so they should understand the usual ways of writing a tag.

Take a page with an OPTIONS section that holds `.TP 8` and `.BI \-x " value"`, then `.TP` and `.B \-h`, then `.TQ` and `.B \-\-help`. Under the present condition only the bare `.TP` counts, so the result is just `-h`. With the wider condition the result is `-x`, `-h` and `--help`. For exit codes, `.TP 8` before `.B 0` and then `.TP`, `.B 65`, `.TQ`, `.B 69` gives only `65` today, and gives `0`, `65` and `69` afterwards.

The same question is asked in two places, so I put it in one small predicate, `TagFollows`, rather than lengthen both conditions. It accepts `.TP` and `.TQ` exactly, and any line that starts with `.TP` followed by a space. Plain string comparisons are enough. A regular expression would be able to validate the indent, but whether `8` or `0.5i` is a sensible width is the formatter's concern, not that of these checks. I also leave the two loops separate instead of merging them into one section reader. They treat a tag line differently: the options loop clears `tagNext` on whatever line comes next, while the exit code loop clears it only when the tag pattern matches. Merging them would change behaviour that this task does not ask about.

The space in the prefix test matters. With `starts_with(".TP")` alone, an unrelated macro such as `.TPX` would count as a tag. Requiring the space keeps such names out, and a `.TP` with a trailing blank is then accepted too, which is harmless because it is still the same macro. `.TQ` is matched exactly because it takes no indent.

Section handling stays as it is. The test for `.SH` still comes first, and the new predicate is still combined with `inOptions` or `inSection`, so tags in EXAMPLES or ENVIRONMENT are not collected whichever form they use. The comments above both functions describe a tag as the line after `.TP`, which would no longer be the whole story, so they now refer to the predicate, whose own comment explains the forms.

For the real pages I expect no different outcome. Any option or exit code already written in one of the other forms would be missing from the extracted set today, so the comparisons have probably been passing with bare `.TP` lines only. The wider condition accepts everything the old one did, so nothing found now is lost.

The new cases should use small inline pages, since the real ones may never use these forms. One case covers options with an indent and a further tag, with body text that mentions `\-q` and `\-r` to show that only the tag line is read, and with both forms repeated under EXAMPLES to show that they are ignored there. A second does the same for exit codes, with ENVIRONMENT as the foreign section. A third checks the predicate directly, including near misses such as `.TPX`, `.TH` and a `.TP` that does not start the line.

@@ -23,7 +23,13 @@
   return ReadFileForTest(std::string(PELMO_SOURCE_DIR) + "/docs/man/" + name);
 }
 
-// The options named on the tag lines (the line after ".TP") of the OPTIONS section.
+// Whether `line` is a macro that makes the next line a tag: ".TP", with or without an
+// indent (".TP 8"), or ".TQ", which gives the same paragraph one more tag.
+bool TagFollows(const std::string& line) {
+  return line == ".TP" || line == ".TQ" || line.starts_with(".TP ");
+}
+
+// The options named on the tag lines (see TagFollows) of the OPTIONS section.
 Options ManPageOptions(const std::string& page) {
   Options options;
   std::istringstream lines(page);
@@ -34,7 +40,7 @@
   while (std::getline(lines, line)) {
     if (line.starts_with(".SH")) {
       inOptions = line == ".SH OPTIONS";
-    } else if (inOptions && line == ".TP") {
+    } else if (inOptions && TagFollows(line)) {
       tagNext = true;
     } else if (tagNext) {
       tagNext = false;
@@ -113,7 +119,7 @@
   return codes;
 }
 
-// The tags (the line after ".TP") of the EXIT STATUS section.
+// The tags (see TagFollows) of the EXIT STATUS section.
 ExitCodes ManPageExitCodes(const std::string& page) {
   ExitCodes codes;
   std::istringstream lines(page);
@@ -124,7 +130,7 @@
   while (std::getline(lines, line)) {
     if (line.starts_with(".SH")) {
       inSection = line == ".SH EXIT STATUS";
-    } else if (inSection && line == ".TP") {
+    } else if (inSection && TagFollows(line)) {
       tagNext = true;
     } else if (std::smatch m; tagNext && std::regex_search(line, m, tag)) {
       tagNext = false;
@@ -167,6 +173,30 @@
             (ExitCodes{"0", "errno"}));
 }
 
+TEST(ExitCodeTables, ExtractionSeesIndentedAndFurtherTags) {
+  EXPECT_EQ(ManPageExitCodes(".SH EXIT STATUS\n.TP 8\n.B 0\nok\n.TP\n.B 65\n.TQ\n.B 69\nx\n"
+                             ".SH ENVIRONMENT\n.TP 8\n.B 7\n.TQ\n.B 8\n"),
+            (ExitCodes{"0", "65", "69"}));
+}
+
+TEST(ManPages, ExtractionSeesIndentedAndFurtherTags) {
+  const std::string page =
+      ".SH OPTIONS\n.TP 8\n.BI \\-x \" value\"\ntext \\-q\n"
+      ".TP\n.B \\-h\n.TQ\n.B \\-\\-help\ntext \\-r\n"
+      ".SH EXAMPLES\n.TP 8\n.B \\-w\n.TQ\n.B \\-v\n";
+  EXPECT_EQ(ManPageOptions(page), (Options{"-x", "-h", "--help"}));
+}
+
+TEST(ManPages, OnlyTagMacrosAnnounceATag) {
+  for (const char* line : {".TP", ".TP 8", ".TP 0.5i", ".TQ"}) {
+    EXPECT_TRUE(TagFollows(line)) << line;
+  }
+  // Other macros, a longer name, and a macro that does not begin the line.
+  for (const char* line : {".TH", ".SH", ".TPX", "TP", "see .TP 8", ""}) {
+    EXPECT_FALSE(TagFollows(line)) << line;
+  }
+}
+
 TEST(ManPages, ExtractionSeesEveryTagLine) {
   const std::string page =
       ".SH OPTIONS\n.TP\n.BI \\-x \" value\"\n.TP\n.BR \\-y \", \" \\-\\-why\\-not\n"
